The kernel streaming tests queue overlapped stream requests and then run the pin, but they do not ask what a program sees while a request still waits. Cancelling a waiting request is not tested at all, and the process-end test does not check that its writes really went pending.

Please cover the waiting state of the writes and reads these tests queue. Also cover cancelling queued playback writes, both one alone and the rest together, in the embedded and the daemon world. Programs rely on both to stop a stream cleanly.

The tests around the stream requests follow one pattern. They fill a header, make an OVERLAPPED, send the request, set the pin to KSSTATE_RUN and go on. What happens between sending and running is the part a real program spends much of its time in, and it is hardly looked at.

In the write test and the read test, the only evidence that a request waits is that DeviceIoControl returns FALSE with ERROR_IO_PENDING. That describes the moment of the call. It says nothing about the OVERLAPPED afterwards, although win_device_io.h promises that Internal holds STATUS_PENDING while the request is in flight, and that GetOverlappedResult without waiting fails with ERROR_IO_INCOMPLETE.

The process-end test is weaker still. Its loop expects DeviceIoControl to return FALSE and stops there. A refused request also returns FALSE. Suppose the second write failed with ERROR_NOACCESS. Under the present lines EXPECT_FALSE is satisfied, and the test carries on to end a process that has fewer requests in flight than intended. With a check of GetLastError against ERROR_IO_PENDING, the same failure stops the test at r equal to 1 and shows the error it got.

Cancellation is the larger gap. CancelIo and CancelIoEx are part of the same interface as the calls used here, and their contract has several distinct promises. CancelIoEx with an OVERLAPPED ends that request, CancelIo ends all pending requests on the handle, and an OVERLAPPED that matches no request gives ERROR_NOT_FOUND. The cancelled requests normally end with ERROR_OPERATION_ABORTED. None of this is exercised for a stream pin.

It matters that this runs in both worlds. The daemon transport bounces the buffers of overlapped requests and learns of their end on its main connection, while the embedded transport ends them on the kernel's I/O completion thread. A cancel therefore takes a different route in each world, and a request has to be matched to the right OVERLAPPED in both. Because the new case is a TEST_P of KsUserTest, it gets both worlds without further work.

I put the two recurring questions into the fixture as small static helpers. ExpectPending checks HasOverlappedIoCompleted and then polls with GetOverlappedResult and bWait FALSE. ExpectCancelled waits with bWait TRUE and requires FALSE with ERROR_OPERATION_ABORTED. Writing these out at each use would repeat the same few lines in four tests, and the error code is easy to forget, as the process-end loop shows. The loops that fill the headers stay as they are, since reads and writes set up different fields and merging them would only disturb working tests.

The polling has to come before KSSTATE_RUN. Once the pin runs, I cannot assume that the driver keeps a request, because it may take data ahead of the first transfer. Before that, the comment in the write test already states the reason: the pin is not running, so nothing can be consumed. So I poll after the whole loop and before SetState. This also shows that sending a later request does not end an earlier one, which a poll inside the loop would show only in part.

For a concrete case, take the first write of the write test. Today it passes once DeviceIoControl returns FALSE and GetLastError gives ERROR_IO_PENDING. If a transport forgot to put STATUS_PENDING, 0x103, into Internal and left the zero there, nothing before KSSTATE_RUN would notice. With ExpectPending, HasOverlappedIoCompleted compares 0 with 0x103, returns true, and the expectation fails at the right place.

The new test queues three writes on a render pin of QEL_Wave1 and never runs it, so that only a cancel can end them. It starts with an OVERLAPPED that no request was sent with, and expects ERROR_NOT_FOUND while all three writes keep waiting. Then it cancels the middle one. The middle is the most telling choice, because a transport that also cancels the oldest, the newest or everything else on the handle is caught by the checks that requests 0 and 2 still pend. After that, CancelIo has to end both of them.

I assert, rather than expect, that the two successful cancels return TRUE. ExpectCancelled waits without a time limit, so continuing after a refused cancel would turn a plain failure into a hang. The error comparisons cast the constants to DWORD, as the comparison with ERROR_SUCCESS on a created pin does, so the types agree whatever type each constant has.

I considered running the pin after the middle cancel and checking that requests 0 and 2 play back to back. That is a question about how the driver joins its queue, not about the cancel interface, and the header promises nothing about it. I leave it out. I also do not check the byte count of an aborted request, because the contract does not fix it as plainly as the error. Cancelling reads is likewise left alone here, since the cancel calls do not distinguish the two directions, although the driver probably handles them on separate streams.

The test ends by closing the pin and the filter and asking RenderSlotFree(1). An aborted request that kept hold of the stream would probably show up there. The comment at the top of the file lists what these tests cover, so it should mention polling and cancelling as well. No existing check is removed or loosened, and the order of the existing calls stays the same.

@@ -1,7 +1,8 @@
 // Kernel streaming from a user-mode program, in both worlds (embedded transport, and a
 // client of kalix16d's server): filters found through SetupAPI, property requests, a pin
 // created with its connection and format carried by the create, overlapped stream
-// requests pending together over locked buffers, and pins closed by the process's end.
+// requests pending together over locked buffers, polled and cancelled while they wait, and
+// pins closed by the process's end.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 
@@ -199,6 +200,21 @@
         EXPECT_NE(overlapped.hEvent, nullptr);
         events_.push_back(overlapped.hEvent);
         return overlapped;
+    }
+
+    // Checks that a request still waits in the driver, as a program polling it sees it.
+    static void ExpectPending(HANDLE pin, OVERLAPPED& overlapped) {
+        EXPECT_FALSE(HasOverlappedIoCompleted(&overlapped));
+        DWORD bytes = 0;
+        EXPECT_FALSE(GetOverlappedResult(pin, &overlapped, &bytes, FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    }
+
+    // Waits for a request that was cancelled and checks that it ended as aborted.
+    static void ExpectCancelled(HANDLE pin, OVERLAPPED& overlapped) {
+        DWORD bytes = 0;
+        EXPECT_FALSE(GetOverlappedResult(pin, &overlapped, &bytes, TRUE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     }
 
     // Whether the render slot of QEL_Wave<wave> is free: a kernel client can open its
@@ -331,6 +347,10 @@
                                      nullptr, 0, nullptr, &overlapped[r]));
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     }
+    // Sending the later writes ended none of the earlier ones.
+    for (OVERLAPPED& request : overlapped) {
+        ExpectPending(pin, request);
+    }
     ASSERT_TRUE(SetState(pin, KSSTATE_RUN));
     Step(kSteps);
     for (int r = 0; r < kRequests; ++r) {
@@ -364,6 +384,45 @@
     EXPECT_TRUE(CloseHandle(pin));
     EXPECT_TRUE(CloseHandle(filter));
     EXPECT_TRUE(RenderSlotFree(1));
+}
+
+TEST_P(KsUserTest, PendingWritesAreCancelledAloneAndTogether) {
+    HANDLE filter = OpenFilter(KSCATEGORY_RENDER, u"QEL_Wave1");
+    ASSERT_NE(filter, INVALID_HANDLE_VALUE);
+    HANDLE pin = nullptr;
+    ASSERT_EQ(CreatePin(filter, 0, 2, 16, &pin), static_cast<DWORD>(ERROR_SUCCESS));
+    // The pin never runs, so only a cancel can end these writes.
+    constexpr int kRequests = 3;
+    std::vector<UCHAR> data(kRequests * kRequestBytes);
+    KSSTREAM_HEADER headers[kRequests]{};
+    OVERLAPPED overlapped[kRequests];
+    for (int r = 0; r < kRequests; ++r) {
+        headers[r].Size = sizeof(KSSTREAM_HEADER);
+        headers[r].Data = data.data() + r * kRequestBytes;
+        headers[r].FrameExtent = headers[r].DataUsed = kRequestBytes;
+        overlapped[r] = NewOverlapped();
+        EXPECT_FALSE(DeviceIoControl(pin, IOCTL_KS_WRITE_STREAM, &headers[r], sizeof(KSSTREAM_HEADER),
+                                     nullptr, 0, nullptr, &overlapped[r]));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    // An OVERLAPPED that no request was sent with matches none of them.
+    OVERLAPPED idle = NewOverlapped();
+    EXPECT_FALSE(CancelIoEx(pin, &idle));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    for (OVERLAPPED& request : overlapped) {
+        ExpectPending(pin, request);
+    }
+    // The middle write ends alone; its neighbours keep waiting until all are cancelled.
+    ASSERT_TRUE(CancelIoEx(pin, &overlapped[1]));
+    ExpectCancelled(pin, overlapped[1]);
+    ExpectPending(pin, overlapped[0]);
+    ExpectPending(pin, overlapped[2]);
+    ASSERT_TRUE(CancelIo(pin));
+    ExpectCancelled(pin, overlapped[0]);
+    ExpectCancelled(pin, overlapped[2]);
+    EXPECT_TRUE(CloseHandle(pin));
+    EXPECT_TRUE(CloseHandle(filter));
+    EXPECT_TRUE(RenderSlotFree(1)) << "a cancelled write kept the stream";
 }
 
 TEST_P(KsUserTest, TheProcessEndClosesItsRunningPins) {
@@ -382,6 +441,10 @@
         overlapped[r] = NewOverlapped();
         EXPECT_FALSE(DeviceIoControl(pin, IOCTL_KS_WRITE_STREAM, &headers[r], sizeof(KSSTREAM_HEADER),
                                      nullptr, 0, nullptr, &overlapped[r]));
+        ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    for (OVERLAPPED& request : overlapped) {
+        ExpectPending(pin, request);
     }
     ASSERT_TRUE(SetState(pin, KSSTATE_RUN));
     ASSERT_FALSE(RenderSlotFree(2));
@@ -429,6 +492,10 @@
                                      0, nullptr, &overlapped[r]));
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
     }
+    // Nothing is recorded before the pin runs, so both reads still wait.
+    for (OVERLAPPED& request : overlapped) {
+        ExpectPending(pin, request);
+    }
     ASSERT_TRUE(SetState(pin, KSSTATE_RUN));
     Step(kSteps);
     for (int r = 0; r < kRequests; ++r) {
